A delimited name written with Unicode escapes, U&"...", does not keep its full length when its token is longer than 63 bytes: it goes to the grammar as written and the library cuts it, while the same name in ordinary quotes comes back whole. Such names should survive too, with their escapes resolved to UTF-8 in the tree and in messages that quote them. This must also work when UESCAPE 'c' sets another escape character. Malformed escapes must still reach the grammar unchanged, and later tokens must keep their positions. Otherwise two long names can silently collapse into one.

The constructor of LongNames decides by token kind. It passes over any token that is not PG_QUERY__TOKEN__IDENT or whose size is at most kLongestName, which is 63. A plain or quoted identifier is scanned as IDENT, but U&"..." has its own kind, PG_QUERY__TOKEN__UIDENT. Such a token therefore takes the continue whatever its length. No short name is made for it, and the grammar's library receives the long spelling.

The header describes 63 bytes as the length that the library leaves whole, so a longer name is cut. That loss is silent: two columns whose names differ only near the end turn into the same name. A user who writes the same name in ordinary quotes gets it back whole, so the outcome depends on the spelling and not on the name.

Take U&"stra\00DFe followed by sixty letters a and the closing quote. The token is 74 bytes long, and the name it stands for is 67 bytes, because the escape becomes the two UTF-8 bytes of ß. Under the present condition the token is skipped and the 67 bytes are cut to 63. With the new condition the token becomes name_0_ followed by 67 spaces, assuming the statement does not contain name_ itself. The map then holds the full 67-byte name under name_0_.

Accepting UIDENT in the condition is not enough, because the map must hold the real name. NameOf already strips outer quotes and collapses doubled ones, so I hand it the token without its first two characters, U and &. The result then goes through a new function, Unescaped. This order matters: a doubled quote is a matter of the quoting, and it is settled before any escape is interpreted.

An escape is the escape character followed by four hexadecimal digits, or by a plus sign and six digits. A doubled escape character stands for itself. I read the digits with std::from_chars and require that it consumes exactly the expected count, so a short or broken escape is recognised. Zero and anything above 0x10FFFF are refused. The output is UTF-8, which I take to be the encoding the library works in.

Surrogate halves need care, since a character outside the basic plane may be written as two four-digit escapes. For \D83D\DE00 the first value is kept until the second arrives, and together they give 0x1F600, which is four bytes in UTF-8. A half without its partner, or with ordinary text between the two, makes the name unreadable. Encoding the halves separately would put invalid UTF-8 into the tree.

The UESCAPE clause is the less obvious part. In U&"stra!00DFe..." UESCAPE '!' the clause is made of separate tokens after the name. If only the name were replaced, the grammar would meet an ordinary identifier followed by UESCAPE '!', and a statement that parses today would fail. The clause therefore has to disappear together with the token it belongs to. I overwrite its seven-byte keyword and its three-byte literal with spaces, so the tokens after them do not move.

One alternative is to keep the U& form around the short name and leave the clause alone. That fails when the chosen escape character occurs in the generated name: n, m and the underscore are not hexadecimal digits, so UESCAPE 'n' would make the short name itself a broken escape. Another alternative is to pad one stretch from the name to the end of the clause. That would also erase line breaks between the tokens, and the caller passes the shortened statement to ThrowSyntaxError, which probably derives a position from it. Blanking just the two clause tokens leaves the whitespace and comments between them intact.

Comments are tokens in the scan result as well, so the token right after the name may be a comment with UESCAPE behind it. The lookahead steps over both comment kinds before it decides whether a clause is present. Without that, a commented clause would be missed, the name would be read with a backslash as its escape character, and the leftover clause would break the statement.

When the name cannot be read, the constructor leaves the token and any clause alone. That covers malformed digits, lone surrogates, and an escape character that the clause does not accept, such as a hexadecimal digit, a plus sign, a quote or whitespace. The grammar then judges the original spelling and gives its own error, which is better than inventing a second one here. The literal is read only in its plain three-byte form, so an escape character given in dollar quotes also leaves the token as it is now. The check on the name comes before UnusedPrefix, so the statement is not searched on behalf of an unreadable name.

The length test can stay as it is. Resolving an escape never makes the text longer: five bytes give at most three, eight give at most four, and a ten-byte surrogate pair gives four. A UIDENT token of at most 63 bytes therefore cannot stand for a name above the limit. A token above the limit may stand for a shorter name, and that is harmless, because the resolved name is what goes into the map. Plain and quoted identifiers still get their names from NameOf on the same text. One visible consequence is that a message quoting a long escaped name should now give it resolved, without its U& spelling.

Tests should pin down the 67-byte example with the default escape character and again with UESCAPE '!', both followed by another token whose start is compared with the original statement. Further cases are a comment and a line break before UESCAPE, a doubled escape character, a doubled quote, the six-digit form and the surrogate pair. For a lone \D83D and for UESCAPE 'a', GetShortenedSql should equal the input when the statement has no other long name. A long name in ordinary quotes belongs beside an escaped one, so that both numbered short names are checked.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a statement so that every identifier token longer than 63 bytes is replaced in place by
  * a generated short name, padded with spaces up to the token's length so later tokens keep their
- * positions. names_ maps each short name to the real name, with quotes removed or in small
+ * positions. This includes U&"..." tokens, whose UESCAPE clause is blanked with them; one whose
+ * escapes cannot be read stays as it is. names_ maps each short name to the real name, with quotes
+ * removed and escapes resolved, or in small
  * letters. After the grammar has run on the shortened text, RestoreIn walks the protobuf-c tree by
  * its descriptors and puts the real names back where a text equals a short name. Restored does the
  * same by search within one text.
@@ -9,15 +11,20 @@
 #include "LongNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace sqxer {
 namespace {
 
 constexpr int kLongestName = 63;
+// The characters that UESCAPE does not accept.
+constexpr std::string_view kNoEscapes = "0123456789ABCDEFabcdef+'\" \t\n\r\f\v";
 
 // Only ASCII capitals are lowered. Other bytes pass unchanged.
 char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -36,6 +43,86 @@
     if (token[i] == '"') ++i;
   }
   return name;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells by its leading ones how many bytes follow it.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>((0xFF00 >> (more + 1)) | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+/// The text with its Unicode escapes resolved, or nothing if one of them is malformed.
+std::optional<std::string> Unescaped(std::string_view text, char escape) {
+  std::string result;
+  // The first half of a surrogate pair, until the second one comes.
+  uint32_t high = 0;
+  while (!text.empty()) {
+    const std::string_view rest = text.substr(1);
+    if (text[0] != escape || rest.starts_with(escape)) {
+      if (high != 0) return std::nullopt;
+      result += text[0];
+      text.remove_prefix(text[0] == escape ? 2 : 1);
+      continue;
+    }
+    // Four digits follow the escape character, or a plus sign and six digits.
+    const bool isLong = rest.starts_with('+');
+    const std::string_view digits = isLong ? rest.substr(1, 6) : rest.substr(0, 4);
+    const char* const end = digits.data() + digits.size();
+    uint32_t code = 0;
+    if (digits.size() != (isLong ? 6u : 4u) ||
+        std::from_chars(digits.data(), end, code, 16).ptr != end || code == 0 || code > 0x10FFFF)
+      return std::nullopt;
+    text.remove_prefix(isLong ? 8 : 5);
+    const bool isLow = code >= 0xDC00 && code <= 0xDFFF;
+    if (isLow != (high != 0)) return std::nullopt;
+    if (code >= 0xD800 && code < 0xDC00) {
+      high = code;
+      continue;
+    }
+    AppendUtf8(result, isLow ? 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00) : code);
+    high = 0;
+  }
+  if (high != 0) return std::nullopt;
+  return result;
+}
+
+std::string_view TextOf(const std::string& sql, const PgQuery__ScanToken& token) {
+  return std::string_view(sql).substr(static_cast<std::size_t>(token.start),
+                                      static_cast<std::size_t>(token.end - token.start));
+}
+
+bool IsComment(const PgQuery__ScanToken& token) {
+  return token.token == PG_QUERY__TOKEN__SQL_COMMENT || token.token == PG_QUERY__TOKEN__C_COMMENT;
+}
+
+/// The index of the first token after `i` that is not a comment.
+std::size_t NextToken(const PgQuery__ScanResult& tokens, std::size_t i) {
+  ++i;
+  while (i < tokens.n_tokens && IsComment(*tokens.tokens[i])) ++i;
+  return i;
+}
+
+/// The name that the U&"..." token at `last` stands for, or nothing if it cannot be read. If a
+/// UESCAPE clause follows, `last` moves on to the clause's literal.
+std::optional<std::string> EscapedNameOf(const std::string& sql, const PgQuery__ScanResult& tokens,
+                                         std::size_t& last) {
+  const std::string body = NameOf(TextOf(sql, *tokens.tokens[last]).substr(2));
+  const std::size_t next = NextToken(tokens, last);
+  if (next >= tokens.n_tokens || tokens.tokens[next]->token != PG_QUERY__TOKEN__UESCAPE)
+    return Unescaped(body, '\\');
+  last = NextToken(tokens, next);
+  if (last >= tokens.n_tokens || tokens.tokens[last]->token != PG_QUERY__TOKEN__SCONST)
+    return std::nullopt;
+  const std::string_view literal = TextOf(sql, *tokens.tokens[last]);
+  if (literal.size() != 3 || literal[0] != '\'' || kNoEscapes.find(literal[1]) != kNoEscapes.npos)
+    return std::nullopt;
+  return Unescaped(body, literal[1]);
 }
 
 /// What no name of the statement starts with.
@@ -61,17 +148,30 @@
   for (std::size_t i = 0; i < tokens.n_tokens; ++i) {
     const PgQuery__ScanToken& token = *tokens.tokens[i];
     const int size = token.end - token.start;
-    if (token.token != PG_QUERY__TOKEN__IDENT || size <= kLongestName) continue;
+    const bool isEscaped = token.token == PG_QUERY__TOKEN__UIDENT;
+    if ((token.token != PG_QUERY__TOKEN__IDENT && !isEscaped) || size <= kLongestName) continue;
+    std::size_t last = i;
+    const std::optional<std::string> name =
+        isEscaped ? EscapedNameOf(sql, tokens, last) : NameOf(TextOf(sql, token));
+    // A name that cannot be read is left for the grammar to judge.
+    if (!name) continue;
     // The statement is searched only when it has a long name.
     if (prefix.empty()) prefix = UnusedPrefix(sql);
     const auto start = static_cast<std::size_t>(token.start);
     const auto length = static_cast<std::size_t>(size);
     // The last mark keeps a short name from being the start of another one.
     std::string shortName = prefix + std::to_string(names_.size()) + '_';
-    names_.emplace(shortName, NameOf(std::string_view(sql).substr(start, length)));
+    names_.emplace(shortName, *name);
     // A short name shorter than the token is padded with spaces to the token's length.
     shortName.resize(std::max(shortName.size(), length), ' ');
     shortened_.replace(start, length, shortName);
+    // A short name has no escapes, so the grammar would not accept a UESCAPE clause after it.
+    for (std::size_t j = i + 1; j <= last; ++j) {
+      const PgQuery__ScanToken& part = *tokens.tokens[j];
+      if (IsComment(part)) continue;
+      const auto width = static_cast<std::size_t>(part.end - part.start);
+      shortened_.replace(static_cast<std::size_t>(part.start), width, width, ' ');
+    }
   }
 }
 
